The slot table tests release sessions only through the plain forms of KillSlot. The form the sweep uses, which takes a last usage-log line and a gate deadline, is never exercised here. A mistake in it could put a line in the log for a claim that has already ended, or let clients that read nothing hold up a whole sweep. Please cover it: a stale generation, a race with other releases, a real session ended this way, and several stuck sessions swept under one deadline. The existing checks have to stay.

The tests know two ways of releasing a slot: KillSlot with a slot number alone, and KillSlot with a generation and a TEndHow. The slot table offers a third form, which also takes a usage-log line and a time point for the session's gate. That form makes two promises the others do not: its text is the claim's last line in the usage log, and one deadline bounds a whole sweep however many sessions are stuck. Nothing in the tests pins either promise down.

Both promises can break without any present check noticing. If the line were written before the generation is compared, a sweep that comes too late would log a timeout for a session that ended otherwise. If the deadline were applied afresh to each session, a handful of clients that read nothing would stall the sweep for several times the intended limit. The present tests would pass in both cases, because they never pass a line or a deadline.

I want one helper in the fixture that performs such a release, so that every test does it in the same way. Sweep calls the five-argument KillSlot with ehSayGoodbye, a fixed text and a deadline that defaults to ten seconds from the call. The default is generous on purpose: where the deadline is not the subject of the test, it should never decide the outcome. The text is one that no session writes itself, so every occurrence in the log comes from a sweep. SweepLines counts those occurrences, because a check for mere presence would miss a line written twice.

The stale generation test is the natural first place. At its end a slot holds a second session, and the generation of the first is still at hand. Suppose the two generations are 7 and 8. Today the test shows that WriteUsageLog with 7 leaves no "stale" line and that one with 8 leaves "fresh", but it says nothing about a release that carries a line. With the new checks, a sweep naming 7 must return false, leave the slot in use and leave the count of sweep lines at 0.

A sweep naming 8 must then return true, free the slot and bring the count to 1, with its line behind "fresh". To pin down that this line is the claim's last, I write "too late" for generation 8 afterwards and expect it to be missing from the log. A second sweep of the same claim must return false, and the count must stay at 1. That covers the repeated release as well as the stale one.

The race test covers the same rule under contention. There, a killer's SlotState may be out of date by the time it releases, so attempts that lose are normal. I let the even-numbered killers release through Sweep and leave the odd-numbered ones on the plain KillSlot, so both forms compete with each other and with the bodies that end themselves. The existing attempt with the generation raised by 1000000 stays, and a sweep with the same wrong generation joins it.

A new counter records the sweeps that won, and at the end the log may hold no more sweep lines than that. I choose an upper bound over equality deliberately. The fault this test looks for is a losing attempt that writes its line, and that pushes the count above the number of winners. Whether the log takes every line while many threads write at once is a separate question, and I do not want this test to rest on it. The tests that sweep from a single thread check exact counts.

The parameterised session test is where a real client sees the end. It already compares everything the client receives after SYST with the single 221 line, and it already checks that the descriptor count returns to where it began. Adding Sweep to TEndBy gets those checks for the new way of ending at almost no cost. The new branch only has to release the slot with the generation that SlotState reports.

The log expectation of that test does need a change. At present loggedOut must be true for every parameter except Release. For a sweep that would demand a "User logged out" line, although a sweep is a release from outside just as Release is. The condition therefore has to exclude both. I also expect exactly one sweep line when the parameter is Sweep and none for the other three, and in the swept log that line must come after the connection line.

The name generator also needs its own case. Its comment warns that a new way of ending would fall into the default branch and clash with LineDeadline, since test names must be unique. I put Sweep last in the enumeration, so the numbers PrintTo shows for the existing values remain as they are.

The deadline needs a test of its own, because none of the sessions so far is stuck. A body that merely holds the gate and ignores everything is no good model: the release breaks the connection to get the gate back, so it probably goes on waiting for a body that does not react to the broken connection. The honest model is a body in the middle of Send to a client that reads nothing. Eight megabytes should be far more than a local socket pair buffers, so the send cannot complete. The default send limit is 300 seconds, so it cannot be what rescues the sweep within the test's time.

The test also has to know that each session really is stuck before the sweep begins. Waiting until the client's end is readable does this without a sleep: once the first bytes have arrived, the send is under way and the gate is held. If the sweep started earlier, it might find the gate free and prove nothing about the deadline.

With six stuck sessions and a shared deadline one second after the start, a correct sweep should take little more than a second. If each session were granted that second anew, the sweep would take about six. A limit of 4000 milliseconds separates the two and leaves room for a slow machine. An idle session is swept first under the same deadline and must still receive the whole 221 line, which shows that the bounded wait does not cost a healthy client its goodbye.

After the sweep, each stuck client must find the end of its stream and nothing but the bytes of the broken send, and every swept slot must be free with its thread finished. The log must hold one sweep line per session, seven in all, because being broken off does not excuse a session from its last line. The test needs Receive, so it belongs behind the session tests. The only further include is chrono, since the fixture now names steady_clock in a signature.

@@ -1,5 +1,7 @@
 // The slot table: where claims land, a slot held until its thread has finished, releases
-// naming a stale generation, races of claims and releases, and the ways a session ends.
+// naming a stale generation, races of claims and releases, the ways a session ends, and the
+// sweep's release with its last log line and its deadline.
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +96,30 @@
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+
+    // The usage-log text of Sweep. No session writes it by itself, so each occurrence in the log
+    // comes from a sweep.
+    static constexpr std::string_view kSweepLine = "Swept by the test";
+
+    // Releases a claim as the sweep does: with a last line for the usage log and a deadline for
+    // the session's gate. The default deadline is far enough away never to decide a test.
+    static bool Sweep(std::int32_t slotNo, std::uint32_t generation,
+                      std::chrono::steady_clock::time_point gateDeadline =
+                          std::chrono::steady_clock::now() + 10s)
+    {
+        return KillSlot(slotNo, generation, TEndHow::ehSayGoodbye, ShortString(kSweepLine), gateDeadline);
+    }
+
+    // Counts the sweep's lines, since a check for mere presence would miss one written twice.
+    int SweepLines() const
+    {
+        const std::string log = Log();
+        int count = 0;
+        for (std::size_t at = log.find(kSweepLine); at != std::string::npos;
+             at = log.find(kSweepLine, at + kSweepLine.size()))
+            ++count;
+        return count;
     }
 
     harness::TempDir dir_;
@@ -164,6 +190,24 @@
     WriteUsageLog(slotNo, second, "fresh");
     EXPECT_EQ(Log().find("stale"), std::string::npos);
     EXPECT_NE(Log().find("fresh"), std::string::npos);
+
+    // A sweep naming the old session neither releases the new one nor leaves its line behind.
+    EXPECT_FALSE(Sweep(slotNo, first));
+    EXPECT_TRUE(SlotState(slotNo).InUse);
+    EXPECT_EQ(SweepLines(), 0);
+
+    // Naming the present session, it does both, and its line follows what was logged before.
+    EXPECT_TRUE(Sweep(slotNo, second));
+    EXPECT_FALSE(SlotState(slotNo).InUse);
+    EXPECT_EQ(SweepLines(), 1);
+    EXPECT_LT(Log().find("fresh"), Log().find(kSweepLine));
+
+    // That line was the claim's last: nothing is logged for the claim any more, and a second
+    // sweep finds nothing to release.
+    WriteUsageLog(slotNo, second, "too late");
+    EXPECT_EQ(Log().find("too late"), std::string::npos);
+    EXPECT_FALSE(Sweep(slotNo, second));
+    EXPECT_EQ(SweepLines(), 1);
 }
 
 TEST_F(SlotTableTest, ClaimsAndReleasesRaceSafely)
@@ -175,6 +219,7 @@
     std::atomic<int> overlaps{0};
     std::atomic<int> started{0};
     std::atomic<int> released{0};
+    std::atomic<int> swept{0}; // those of the releases that carried a usage-log line
     std::atomic<bool> claiming{true};
     std::mutex killsMutex;
     std::map<std::uint32_t, int> killsByGeneration;
@@ -217,12 +262,19 @@
                     continue;
                 // A generation that is no longer (or not yet) in the slot must do nothing.
                 EXPECT_FALSE(KillSlot(n, state.Generation + 1000000, TEndHow::ehSayGoodbye));
+                EXPECT_FALSE(Sweep(n, state.Generation + 1000000));
                 // The state read above may be out of date by now. The generation passed along
                 // decides: if another thread released the slot or a new session took it meanwhile,
-                // the call returns false and nothing is counted.
-                if (KillSlot(n, state.Generation, TEndHow::ehSayGoodbye))
+                // the call returns false and nothing is counted. Every other killer releases as
+                // the sweep does, so both forms compete for the same claims.
+                const bool sweeps = k % 2 == 0;
+                const bool won = sweeps ? Sweep(n, state.Generation)
+                                        : KillSlot(n, state.Generation, TEndHow::ehSayGoodbye);
+                if (won)
                 {
                     ++released;
+                    if (sweeps)
+                        ++swept;
                     std::lock_guard held(killsMutex);
                     ++killsByGeneration[state.Generation];
                 }
@@ -259,6 +311,9 @@
     for (const auto& [generation, kills] : killsByGeneration)
         EXPECT_EQ(kills, 1) << generation;
     EXPECT_EQ(SlotsInUse(), 0);
+    // A sweep that lost its claim to another release must not have logged anything; one that did
+    // would push the number of lines above the number of sweeps that won.
+    EXPECT_LE(SweepLines(), swept.load());
 }
 
 // ---- a real session over a local socket pair --------------------------------------------
@@ -293,7 +348,7 @@
     return all;
 }
 
-enum class TEndBy { Quit, Release, LineDeadline };
+enum class TEndBy { Quit, Release, LineDeadline, Sweep };
 
 // GoogleTest finds this function through the parameter's namespace and uses it to show the value
 // in its messages.
@@ -350,6 +405,10 @@
         {
             ASSERT_TRUE(KillSlot(slotNo));
         }
+        else if (GetParam() == TEndBy::Sweep)
+        {
+            ASSERT_TRUE(Sweep(slotNo, SlotState(slotNo).Generation));
+        }
         // Reading on to the end of the stream and comparing the whole text would expose a second
         // 221 or anything else sent after the first.
         EXPECT_EQ(Receive(peer, ended, true), "221 Service closing control connection.\r\n");
@@ -362,12 +421,20 @@
     const bool loggedOut = log.find("User logged out") != std::string::npos;
     // A release from outside leaves no "User logged out" line, while QUIT and the expired deadline
     // both do.
-    EXPECT_EQ(loggedOut, GetParam() != TEndBy::Release) << log;
+    const bool swept = GetParam() == TEndBy::Sweep;
+    EXPECT_EQ(loggedOut, !swept && GetParam() != TEndBy::Release) << log;
+    // Only the sweep brings a line of its own, once and behind the session's earlier output.
+    EXPECT_EQ(SweepLines(), swept ? 1 : 0) << log;
+    if (swept)
+    {
+        EXPECT_LT(log.rfind("Connection from"), log.find(kSweepLine)) << log;
+    }
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SessionEndTest,
-                         ::testing::Values(TEndBy::Quit, TEndBy::Release, TEndBy::LineDeadline),
+                         ::testing::Values(TEndBy::Quit, TEndBy::Release, TEndBy::LineDeadline,
+                                           TEndBy::Sweep),
                          [](const auto& info) {
                              // These become part of the test names, which must be unique and free
                              // of blanks and punctuation. A new way to end would fall into the
@@ -379,10 +446,75 @@
                                  return "Quit";
                              case TEndBy::Release:
                                  return "Release";
+                             case TEndBy::Sweep:
+                                 return "Sweep";
                              default:
                                  return "LineDeadline";
                              }
                          });
+
+TEST_F(SlotTableTest, OneDeadlineBoundsASweepOfStuckSessions)
+{
+    constexpr int kStuck = 6;
+    struct TSwept
+    {
+        plat::TSocket Client;
+        std::int32_t SlotNo = -1;
+        std::uint32_t Generation = 0;
+    };
+    const auto start = [](TSwept& session, const TSessionBody& body) {
+        TNewConnection conn;
+        ASSERT_TRUE(plat::TSocket::MakePair(conn.Socket, session.Client));
+        conn.IdleTimeout = 600;
+        ASSERT_EQ(ClaimSlot(conn, body, session.SlotNo), TClaimResult::crStarted);
+        session.Generation = SlotState(session.SlotNo).Generation;
+    };
+
+    // This session has nothing on its way out, so its gate is free when the sweep comes.
+    TSwept idle;
+    ASSERT_NO_FATAL_FAILURE(start(idle, WaitForEnd));
+
+    // Far more than a socket pair holds goes to a client that reads nothing. The send keeps the
+    // gate, and its own limit of 300 seconds is much too long to help the sweep.
+    const TSessionBody sendTooMuch = [](SessionSlot&, std::shared_ptr<TControlConnection> conn) {
+        conn->Send(std::string(std::size_t{8} << 20, 'x'));
+    };
+    std::vector<TSwept> stuck(kStuck);
+    for (TSwept& session : stuck)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(session, sendTooMuch));
+        // The first bytes at the client show that the send is under way and the gate is held.
+        ASSERT_EQ(session.Client.WaitReadable(10000), plat::TWaitResult::wrReady);
+    }
+
+    const auto begun = std::chrono::steady_clock::now();
+    const auto deadline = begun + 1s;
+    EXPECT_TRUE(Sweep(idle.SlotNo, idle.Generation, deadline));
+    for (const TSwept& session : stuck)
+        EXPECT_TRUE(Sweep(session.SlotNo, session.Generation, deadline));
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    // A second granted to each stuck session anew would add up to six.
+    EXPECT_LT(taken.count(), 4000);
+
+    bool ended = false;
+    EXPECT_EQ(Receive(idle.Client, ended, true), "221 Service closing control connection.\r\n");
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(SlotState(idle.SlotNo).InUse);
+    WaitUntilFinished(idle.SlotNo);
+    for (TSwept& session : stuck)
+    {
+        EXPECT_FALSE(SlotState(session.SlotNo).InUse);
+        WaitUntilFinished(session.SlotNo);
+        // The connection was broken off in the middle of the send, so nothing can follow it.
+        const std::string got = Receive(session.Client, ended, true);
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(got.empty());
+        EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
+    }
+    // Being broken off does not cost a session its last line in the log.
+    EXPECT_EQ(SweepLines(), kStuck + 1);
+}
 
 TEST(CommandTable, WordsAreUpperCaseWithHandlers)
 {
